Reading the proposals file from its text builds a parsed tree that is thrown away as soon as the load returns. Even so, each list entry of a kind this build does not know, and each top-level member it does not know, is deep-copied out of that tree first. A file written largely by a newer build is therefore held twice in memory for a moment, for no benefit. Loading from text should take those values over without duplicating them. Callers that pass in their own parsed value must still find it untouched, and results, fault texts and fault positions must stay the same.

The waste comes from a mismatch of ownership. `json::read<proposals::Proposals>` owns the tree that `parse` gives it and passes `*parsed` to `from_value`, which accepts a `const Value&`. Everything below that call sees a const tree, so the only way to keep a value is to copy it. That happens in two places: `out.unknown.push_back(entry)` for an entry whose error starts with "unknown variant", and `out.others.push(member.key, member.value)` for a top-level member other than "next" and "list". Once `json::read` returns, the tree is destroyed with the originals still in it.

These copies are not cheap. A `Value` holds a string, a vector of items and a vector of members, so copying one allocates again at every nested level that has content. The kept entries are whole proposals with their texts, and an unknown member can be of any size the file gives it. A move transfers those buffers instead.

The const entry point has to stay as it is. `from_value` is public, and the `Codec` for `Proposals` calls it with a value that may belong to its own caller. Moving out of that tree would silently destroy somebody else's data. I therefore need two behaviours over one set of rules: copying when the tree is const, and moving when it is given up.

The simplest alternative is a loader that accepts a `Value` by value, with `from_value` copying the whole root into it. That keeps the code free of templates, but it makes the const path worse, because the entries this build does understand would then be copied too, only to be decoded and dropped. Writing a second loader for the owned case would avoid that, but it would repeat the order of checks and the fault texts, and the two versions could drift apart. I prefer to make the existing loader a template over the constness of the tree. `load_from` and `read_entries` take a `V&`, where the `Tree` concept admits only `Value` and `const Value`.

The choice between copy and move then sits in one small helper, `take_over`, which looks at whether its argument type is const. Calling `std::move` at both places would also compile for a const tree, since it falls back to the copy constructor, but a reader could easily take that for a move that always happens. An explicit `if constexpr` says what happens in each case. The helper is generic because the key of an unknown member is a `std::string` and can be taken the same way as its value.

One trap comes with a mutable tree. `json::describe` and the codecs deduce their node type from the pointer they receive, and `NodeOps` is specialised for `const Value*`, with no counterpart for `Value*`. If `entry` is a plain `Value&`, then `&entry` selects a specialisation that does not exist for our tree, and the build fails. I handle this with `std::as_const` at the call that decodes a `Proposal`, and with `type_message`, which takes a `const Value&` and so always hands `describe` the right pointer. The three "invalid type" texts share that function, and their wording stays the same because it makes the same `invalid_type` call.

Moving must not happen before a value has been fully inspected. An entry is taken only after its decode has failed with "unknown variant", and nothing reads that entry again afterwards. The error text lives in `context.error`, a string of its own, so it does not depend on the entry. For a top-level member, the key is compared with "next" and "list" before it is taken. The "list" member itself is never moved as a whole: the loop only records a pointer to it, and moving its neighbours does not relocate the members vector, so that pointer stays valid.

Faults raised after some values have already been taken need a check as well. Take `{"theme":{"a":1},"list":5}`. Under both the present and the new code, "theme" goes into `others`, then `read_entries` finds that `list` is no array and produces a fault at the end offset of the 5. In the new code "theme" has been moved by then, but the fault reads only `list`, and `json::read` works out the line and column from `text`, not from the tree. The caller gets the same message at the same position, and the partly filled `out` is discarded as it is now.

For a load that succeeds, consider `{"next":3,"list":[E],"theme":{"a":1}}`, where E is a sound entry of a kind this build does not know. Today the result has `next` 3, an empty `list`, one entry in `unknown` and "theme" in `others`, and both kept values are duplicates of nodes that are about to be freed. With the new code the result is equal, but the two values and the key "theme" are the parser's own objects, moved across. The `end_` offset is an ordinary member of `Value`, so it travels with a move just as it does with a copy.

The order of faults must not shift either. `list` is still followed only after the members loop, so in `{"list":5,"next":-1}` the fault about -1 is still the one reported. The positional form keeps its size check and the same reading of `items[0]` and `items[1]`. Only the type of `items` changes, to `auto&`, so that the list it points to can be mutable when the root is.

The cost is that `load_from` called with a plain `Value` leaves the root partly emptied, even when the load fails. I state this in its comment and keep the function in the unnamed namespace, so the only code that can reach it with a mutable tree is `json::read` in this same source file. There `parsed` is not used again after the call. `from_value` becomes a thin function that passes its const root on, which fixes `V` as `const Value` and rules out any move.

A test should load one text with a known entry, an unknown entry and an unknown top-level member both ways, through `json::read` and through `from_value` on a separately parsed tree, and require equal `Proposals`. It should also compare the root given to `from_value` with a copy made beforehand, since that is the guarantee a later simplification could break. A third case should place an unknown member before a faulty "list" and check the message with its line and column. The saving itself is harder to assert, although comparing the data pointer of a long kept string would show it if `json::read` were ever split up.

@@ -1,6 +1,10 @@
 // Loading and saving proposals.json. The entries are read one by one from the parsed file, so one
-// entry's fault names that entry's problem alone.
+// entry's fault names that entry's problem alone. The same readers serve a tree the caller keeps
+// (const, kept values are copied) and one given up to the load (kept values are moved out).
 #include "core/proposals/file.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,22 @@
     return core::fail(LoadFault{std::move(message), at.end()});
 }
 
+// A parsed tree to load from: const when the caller keeps it, plain when it is given up.
+template <class V>
+concept Tree = std::is_same_v<std::remove_const_t<V>, Value>;
+
+// A part of the tree for keeping: copied out of a const tree, moved out of one given up.
+template <class T>
+std::remove_const_t<T> take_over(T& part) {
+    if constexpr (std::is_const_v<T>) return part;
+    else return std::move(part);
+}
+
+// Takes the value as const whichever tree it stands in: json::describe knows only const nodes.
+std::string type_message(const Value& value, std::string_view expected) {
+    return json::invalid_type(json::describe(&value), expected);
+}
+
 // Only the text of the codec's error is kept; the position comes from the value itself, through
 // frame_fault.
 core::Result<std::uint64_t, LoadFault> read_next(const Value& value) {
@@ -26,24 +46,25 @@
 }
 
 // Sorts each entry into the known list or the kept-aside entries.
-core::Status<LoadFault> read_entries(const Value& list, Proposals& out) {
-    if (!list.is_array()) return frame_fault(json::invalid_type(json::describe(&list), "a sequence"), list);
-    for (const Value& entry : list.as_array()) {
+template <Tree V>
+core::Status<LoadFault> read_entries(V& list, Proposals& out) {
+    if (!list.is_array()) return frame_fault(type_message(list, "a sequence"), list);
+    for (V& entry : list.as_array()) {
         if (!entry.is_object()) {
             // An entry that is no object, such as a bare 5, fails the whole load instead of being
             // kept aside.
-            return core::fail(LoadFault{json::invalid_type(json::describe(&entry), "struct Proposal"), std::nullopt});
+            return core::fail(LoadFault{type_message(entry, "struct Proposal"), std::nullopt});
         }
         // Fresh for each entry, so neither fields nor error text of a failed decode reach the next
         // one.
         Proposal proposal;
         json::Context context;
-        if (json::Codec<Proposal>::decode(&entry, proposal, context)) {
+        if (json::Codec<Proposal>::decode(&std::as_const(entry), proposal, context)) {
             out.list.push_back(std::move(proposal));
         } else if (context.error.starts_with("unknown variant")) {
-            // The half-filled proposal is dropped and the raw entry copied whole, so encode can
-            // write back members this build never decoded.
-            out.unknown.push_back(entry);
+            // The half-filled proposal is dropped and the raw entry taken over whole, so encode
+            // can write back members this build never decoded.
+            out.unknown.push_back(take_over(entry));
         } else {
             return core::fail(LoadFault{std::move(context.error), std::nullopt});
         }
@@ -51,32 +72,45 @@
     return core::Ok{};
 }
 
-}  // namespace
-
-core::Result<Proposals, LoadFault> from_value(const Value& root) {
+// Reads the file's frame, then its entries. A const root stays as it is; a plain one may have
+// parts moved out of it, even when the load fails, and is not to be read afterwards.
+template <Tree V>
+core::Result<Proposals, LoadFault> load_from(V& root) {
     Proposals out;
     // Points into root and is read only after the loop, so a fault in "next" is reported before
     // one in "list", whichever key stands first.
-    const Value* list = nullptr;
+    V* list = nullptr;
     if (root.is_object()) {
-        for (const json::Member& member : root.as_object()) {
-            if (member.key == "next") out.next = TRY(read_next(member.value));
-            else if (member.key == "list") list = &member.value;
-            else out.others.push(member.key, member.value);  // the parser already kept each key once
+        for (auto& member : root.as_object()) {
+            if (member.key == "next") {
+                out.next = TRY(read_next(member.value));
+            } else if (member.key == "list") {
+                list = &member.value;
+            } else {
+                // The parser already kept each key once.
+                out.others.push(take_over(member.key), take_over(member.value));
+            }
         }
     } else if (root.is_array()) {
         // The positional form [next, list], either of them may be left out from the end.
-        const json::Array& items = root.as_array();
+        auto& items = root.as_array();
         // [7, [], 0] is refused here, while [7] gives next 7 with no entries and [] leaves both
         // defaults.
         if (items.size() > 2) return frame_fault(json::invalid_length(items.size(), "fewer elements in array"), root);
         if (!items.empty()) out.next = TRY(read_next(items[0]));
         if (items.size() > 1) list = &items[1];
     } else {
-        return frame_fault(json::invalid_type(json::describe(&root), "struct Wire"), root);
+        return frame_fault(type_message(root, "struct Wire"), root);
     }
     if (list != nullptr) TRY(read_entries(*list, out));
     return out;
+}
+
+}  // namespace
+
+// The root belongs to the caller, so what is kept of it is copied.
+core::Result<Proposals, LoadFault> from_value(const Value& root) {
+    return load_from(root);
 }
 
 }  // namespace proposals
@@ -87,7 +121,8 @@
     // refuses a repeated header key, which would fail the whole load.
     auto parsed = parse(text, ReadOptions{Duplicates::Collapse, Depth::Limit});
     if (!parsed) return core::fail(ReadError{parsed.error().message(), parsed.error().eof});
-    auto loaded = proposals::from_value(*parsed);
+    // Nothing reads the parsed tree after this call, so what is kept is moved out of it.
+    auto loaded = proposals::load_from(*parsed);
     if (!loaded) {
         const proposals::LoadFault& fault = loaded.error();
         // An entry's fault has no offset, so its text goes out without a line and column.
